Several of the ranking tests count the readings left after merging or look at only one or two of their fields. A merge that keeps the wrong box, or puts the bonus on a reading that was never repeated, can pass them. The sorting test looks only at the texts, and the test for a limit above the list's length only at the size. These tests should pin down which readings remain, in which order, with their text, type code, box, rank value and score, and a failure should say which reading differs and how.

The merge makes a precise promise: one record stays with 0.2 added to its score, the other leaves the list, and records that are not repeats are left alone. The present tests check different fractions of that promise. Some look at x and score, some at text, and three of them look at nothing but `list.size()`.

The overlap test shows the weakness best. With the 10 x 10 box at (10, 10) first and the 100 x 30 box at (0, 0) second, both at rank value 0.5f, the only check is that `smallFirst.size()` is 1. The header says that the earlier record stays on equal rank values, so the small box must survive. If the large box survived instead, or if the survivor got no bonus, the size would still be 1 and the test would pass.

The other two size-only checks have the same hole. `ShiftedRepeat` compares `list.size()` with `c.remaining`, so it cannot tell the unshifted record from the shifted one. `TextAndTypeCodeMustMatch` expects four readings, but a bonus wrongly added to one of them without any removal would go unnoticed.

The test about a record moving up into a finished position looks further, but still not at everything. It checks that `list[0]` and `list[2]` have the text "222", yet that text belongs to two different records, one at x 0 and one at x 1. Neither their positions nor their scores are checked, although the point of the test is that these two are not compared with each other and so both should keep 0.5f.

I could add the missing `EXPECT_EQ` lines to each test. That would mean about eight lines per remaining record, and the next test would probably again check just the fields its author thought of. It is better to state the expected list as a whole and to derive it from the input records, because the rule itself is worded that way: this record stays, with the bonus, and that one goes.

So I compare lists with one predicate, `SameReadings`, which checks the size first and then the records in order. It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls of its own. That way a failure is reported at the line of the calling test, which matters in the overlap test, where two lists are checked in one body. The message names the index of the first differing reading and describes both the actual and the expected one.

The fields compared are the ones `MakeReading` takes as arguments: text, type code, box, rank value and score. I leave out the per-glyph scores and the reserved bytes. The fixture builds records with all bytes zero first and has no argument for these fields, so comparing them would add little. I also do not use `memcmp` on the struct, since it could not say which field went wrong.

A small function, `WithBonus`, gives the record as it should look after absorbing a repeat. I write the bonus there as 0.2f and do not use `kRepeatBonus`, even though the header offers it. The present expectations spell the value out as `0.4f + 0.2f` or `0.1f + 0.2f`, and a test that reads the constant would follow any change to it silently. The sum is still the same single-precision addition, so exact comparison remains as sound as it is today.

`MergeCase` becomes simpler with this. Its `survivorX` and `survivorScore` describe the surviving record by two of its fields, while all that the case has to say is which of the two inputs stays. An index does that. For "HigherRankValueWins" the rank values are 0.7f and 0.8f, so the survivor is index 1. The present lines expect x 12 and score `0.4f + 0.2f`. The new expectation is the second input with the bonus, which has that same x and score and additionally y 11, the 100 x 30 size, the text and rank value 0.8f.

For `ShiftedRepeat` I keep `remaining` and the size check, because the table reads well as it stands, and build the expected list before the merge runs. With the shift (49, 0) the size must be 1 as now, and the reading left must also be the one at x 0 with score `0.5f + 0.2f`. With the shift (50, 0) both readings must remain exactly as they went in. The order of statements matters here: the expected list has to be taken from `list` before `MergeRepeatedReadings` changes it in place. The other tests, apart from the overlap test, copy their input into `before` for the same reason.

In the moved-up case the input scores are 0.1f, 0.5f, 0.9f and 0.5f. The first record loses to the third, so the expected list is the second record unchanged, the third with `0.9f + 0.2f`, and the fourth unchanged. The present checks on text, on x 1 and on the score of `list[1]` are all contained in that. What is new is that the two "222" records must appear at x 0 and x 1 in that order, each still at 0.5f.

The sorting test concatenates the texts and expects "bdace". That proves the order of the texts but not that each score travels with its text. Expecting the input records at indices 1, 3, 0, 2 and 4 states the same order and covers the rest of the compared fields too. The three readings with score 0.5f still have to keep their input order, because their texts differ.

In the test with 150 readings the texts are all distinct, so the merge should leave the list untouched, and I can require that instead of the count alone. The loop over the hundred best texts stays, since it fixes the ranking independently of the list. Beside it I require that the hundred are the first hundred records of the sorted list, and that a limit of 200 gives the sorted list back in full. The check that a limit of 0 gives nothing is unaffected.

None of these expectations asks for behaviour beyond what the header says. The header states that the surviving record has its score raised by 0.2 and mentions no other change to it, so I take the remaining compared fields to be unchanged. If the merge did alter one of them, the tests would now name the reading and show both versions, which is the information a maintainer would want at that point.

@@ -11,14 +11,52 @@
 using testing::MakeReading;
 using Readings = std::vector<RecognitionResult>;
 
+// The reading as it remains once it has absorbed a repeat: the same record
+// with the bonus on its score.
+RecognitionResult WithBonus(RecognitionResult reading) {
+    reading.score += 0.2f;
+    return reading;
+}
+
+// The compared fields of a reading, for failure messages.
+std::string Describe(const RecognitionResult& r) {
+    return (::testing::Message() << "\"" << r.text << "\" type " << r.typeCode << " at (" << r.x
+                                 << ", " << r.y << ") size " << r.width << " x " << r.height
+                                 << " rank value " << r.rankValue << " score " << r.score)
+        .GetString();
+}
+
+// Whether two readings agree in every field that MakeReading takes.
+bool SameReading(const RecognitionResult& a, const RecognitionResult& b) {
+    return std::string(a.text) == b.text && a.typeCode == b.typeCode && a.x == b.x &&
+           a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.rankValue == b.rankValue && a.score == b.score;
+}
+
+// Whether two lists hold the same readings in the same order; a failure
+// names the first reading that differs.
+::testing::AssertionResult SameReadings(const Readings& actual, const Readings& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " readings instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!SameReading(actual[i], expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "reading " << i << " is " << Describe(actual[i]) << " instead of "
+                   << Describe(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two readings of one number at nearly the same place: one survives with
 // the bonus added to its own score.
 struct MergeCase {
     const char* name;
     float firstRank, firstScore;
     float secondRank, secondScore;
-    int survivorX;
-    float survivorScore;
+    std::size_t survivor;  // index in the list before merging
 };
 
 class RepeatedReading : public ::testing::TestWithParam<MergeCase> {};
@@ -27,17 +65,15 @@
     const MergeCase c = GetParam();
     Readings list = {MakeReading("52473068", 10, 10, 100, 30, c.firstRank, c.firstScore),
                      MakeReading("52473068", 12, 11, 100, 30, c.secondRank, c.secondScore)};
+    const Readings before = list;
     MergeRepeatedReadings(list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].x, c.survivorX);
-    EXPECT_EQ(list[0].score, c.survivorScore);
+    EXPECT_TRUE(SameReadings(list, {WithBonus(before[c.survivor])}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MergeRepeatedReadings, RepeatedReading,
-    ::testing::Values(MergeCase{"HigherRankValueWins", 0.7f, 0.5f, 0.8f, 0.4f, 12, 0.4f + 0.2f},
-                      MergeCase{"EqualRankValueKeepsTheEarlier", 0.8f, 0.5f, 0.8f, 0.9f, 10,
-                                0.5f + 0.2f}),
+    ::testing::Values(MergeCase{"HigherRankValueWins", 0.7f, 0.5f, 0.8f, 0.4f, 1},
+                      MergeCase{"EqualRankValueKeepsTheEarlier", 0.8f, 0.5f, 0.8f, 0.9f, 0}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 // A 100 x 30 reading at the origin and the same reading shifted: the two
@@ -54,8 +90,11 @@
     const ShiftCase c = GetParam();
     Readings list = {MakeReading("1234", 0, 0, 100, 30, 0.5f, 0.5f),
                      MakeReading("1234", c.shift.x, c.shift.y, 100, 30, 0.5f, 0.5f)};
+    // Merged, the unshifted reading stays; otherwise both stay as they were.
+    const Readings expected = c.remaining == 1 ? Readings{WithBonus(list[0])} : list;
     MergeRepeatedReadings(list);
     EXPECT_EQ(list.size(), c.remaining) << c.shift;
+    EXPECT_TRUE(SameReadings(list, expected)) << c.shift;
 }
 
 INSTANTIATE_TEST_SUITE_P(MergeRepeatedReadings, ShiftedRepeat,
@@ -64,14 +103,14 @@
 
 TEST(MergeRepeatedReadings, OverlapIsMeasuredAgainstTheEarlierRecord) {
     // A small box inside a large one: merged when the small one comes first.
-    Readings smallFirst = {MakeReading("77", 10, 10, 10, 10, 0.5f, 0.5f),
-                           MakeReading("77", 0, 0, 100, 30, 0.5f, 0.5f)};
+    const RecognitionResult smallBox = MakeReading("77", 10, 10, 10, 10, 0.5f, 0.5f);
+    const RecognitionResult largeBox = MakeReading("77", 0, 0, 100, 30, 0.5f, 0.5f);
+    Readings smallFirst = {smallBox, largeBox};
     MergeRepeatedReadings(smallFirst);
-    EXPECT_EQ(smallFirst.size(), 1u);
-    Readings largeFirst = {MakeReading("77", 0, 0, 100, 30, 0.5f, 0.5f),
-                           MakeReading("77", 10, 10, 10, 10, 0.5f, 0.5f)};
+    EXPECT_TRUE(SameReadings(smallFirst, {WithBonus(smallBox)}));
+    Readings largeFirst = {largeBox, smallBox};
     MergeRepeatedReadings(largeFirst);
-    EXPECT_EQ(largeFirst.size(), 2u);
+    EXPECT_TRUE(SameReadings(largeFirst, {largeBox, smallBox}));
 }
 
 TEST(MergeRepeatedReadings, TextAndTypeCodeMustMatch) {
@@ -79,20 +118,18 @@
                      MakeReading("52473069", 10, 10, 100, 30, 0.5f, 0.5f),
                      MakeReading("5247306", 10, 10, 100, 30, 0.5f, 0.5f),
                      MakeReading("52473068", 10, 10, 100, 30, 0.5f, 0.5f, 303)};
+    const Readings before = list;
     MergeRepeatedReadings(list);
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(SameReadings(list, before));
 }
 
 TEST(MergeRepeatedReadings, EachPositionAbsorbsAtMostOneRepeat) {
     Readings list = {MakeReading("52473068", 10, 10, 100, 30, 0.5f, 0.1f),
                      MakeReading("52473068", 11, 10, 100, 30, 0.4f, 0.2f),
                      MakeReading("52473068", 12, 10, 100, 30, 0.3f, 0.3f)};
+    const Readings before = list;
     MergeRepeatedReadings(list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].x, 10);
-    EXPECT_EQ(list[0].score, 0.1f + 0.2f);
-    EXPECT_EQ(list[1].x, 12);
-    EXPECT_EQ(list[1].score, 0.3f);
+    EXPECT_TRUE(SameReadings(list, {WithBonus(before[0]), before[2]}));
 }
 
 TEST(MergeRepeatedReadings, RecordMovedUpIntoAFinishedPositionIsNotCompared) {
@@ -102,25 +139,19 @@
                      MakeReading("222", 0, 50, 100, 30, 0.5f, 0.5f),
                      MakeReading("111", 1, 0, 100, 30, 0.9f, 0.9f),
                      MakeReading("222", 1, 50, 100, 30, 0.5f, 0.5f)};
+    const Readings before = list;
     MergeRepeatedReadings(list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_STREQ(list[0].text, "222");
-    EXPECT_STREQ(list[1].text, "111");
-    EXPECT_EQ(list[1].x, 1);
-    EXPECT_EQ(list[1].score, 0.9f + 0.2f);
-    EXPECT_STREQ(list[2].text, "222");
+    EXPECT_TRUE(SameReadings(list, {before[1], WithBonus(before[2]), before[3]}));
 }
 
 TEST(SortReadingsByScore, HighestFirstEqualScoresKeepTheirOrder) {
     Readings list = {MakeReading("a", 0, 0, 1, 1, 0, 0.5f), MakeReading("b", 0, 0, 1, 1, 0, 0.9f),
                      MakeReading("c", 0, 0, 1, 1, 0, 0.5f), MakeReading("d", 0, 0, 1, 1, 0, 0.7f),
                      MakeReading("e", 0, 0, 1, 1, 0, 0.5f)};
+    const Readings before = list;
     SortReadingsByScore(list);
-    std::string order;
-    for (const RecognitionResult& r : list) {
-        order += r.text;
-    }
-    EXPECT_EQ(order, "bdace");
+    // b, d, then the equal scores a, c, e.
+    EXPECT_TRUE(SameReadings(list, {before[1], before[3], before[0], before[2], before[4]}));
 }
 
 TEST(BestReadings, OneHundredFiftyReadingsGiveTheHundredBest) {
@@ -131,15 +162,18 @@
         list.push_back(MakeReading(std::to_string(10000000 + rank), 0, 0, 100, 30, 0.5f,
                                    static_cast<float>(rank) / 150.0f));
     }
+    const Readings before = list;
     MergeRepeatedReadings(list);
     ASSERT_EQ(list.size(), 150u);
+    EXPECT_TRUE(SameReadings(list, before));
     SortReadingsByScore(list);
     const Readings best = BestReadings(list, 100);
     ASSERT_EQ(best.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(best[i].text, std::to_string(10000000 + 149 - i)) << i;
     }
-    EXPECT_EQ(BestReadings(list, 200).size(), 150u);
+    EXPECT_TRUE(SameReadings(best, Readings(list.begin(), list.begin() + 100)));
+    EXPECT_TRUE(SameReadings(BestReadings(list, 200), list));
     EXPECT_TRUE(BestReadings(list, 0).empty());
 }
 
